The start-up bench gives a single figure per run, from exec to the end of the first frame of "Welcome". When that figure gets worse, nothing says whether the time went into loading the process, constructing the app, booting it, running the frames that lead to "Welcome", or drawing that first frame. The bench should also report how long each of these stages takes, with its minimum and median in ms over the runs, so that a slowdown can be traced to a stage. The existing per-run and total lines must keep their text and meaning.

The child reads the monotonic clock once, after the step that runs the first frame of "Welcome", and writes that one `long long` to the pipe. The parent subtracts its own `t0`, which it takes just before `fork`, and stores the difference in `ms`. Everything between those two moments collapses into one number. The child passes through clearly separate stages on the way: it enters `child`, constructs `PinyinApp`, calls `boot()`, steps until the active scene is "Welcome", and steps once more. None of those boundaries is recorded, so the total can reveal a regression but cannot locate it.

The remedy is to read the clock at each boundary and send all the readings together. I take five marks: on entry to `child`, after the constructor, after `boot()`, after the loop that waits for "Welcome", and after the first frame. Each stage runs from the previous mark to its own, and the first stage starts at `t0`. The stages therefore cover the whole interval without gaps or overlaps, and within one run they add up to exactly the total already printed. The last mark sits where the only clock reading sits now, so the total keeps its meaning.

I considered letting the child compute durations and print them itself. That would split the output between two processes, and the child does not know `t0`, so it could not report the time before its own entry. Sending raw timestamps works because the parent already compares the child's `CLOCK_MONOTONIC` reading with its own. It also leaves the arithmetic in one place. A fixed `std::array` of `long long` suits the pipe, since both ends are the same executable and agree on its size and layout.

The pipe handling stays as simple as it is today. Five 8-byte values make 40 bytes, well below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. Both calls compare their result with the size of the whole array, so a child that dies before writing gives a short read and leaves `got` false, just as a missing single value does now. A child that gives up at 1000 frames still writes its marks and then returns 1.

Take one run with `t0` at 5000 ms on the monotonic clock and marks at 5012, 5050, 5050.1, 5130 and 5145 ms. The present code receives only 5145 and prints 145.0 ms. The new code prints the same 145.0 ms for the run and also records 12, 38, 0.1, 79.9 and 15 ms for the five stages. The 0.1 ms for `boot()` is a realistic kind of value, because `boot()` only requests the bootstrap scene, which takes effect at the end of the first frame. For that reason the stage lines use two decimals, while the existing lines keep one.

Where the boundaries fall affects how the figures should be read. A scene switch happens at the end of a frame, so the switch to "Welcome" is charged to the frames that lead there, while the start callbacks of its components run in the first "Welcome" frame. The first stage contains the `fork` as well as the exec and whatever runs before `main`, because `t0` precedes the `fork`. I label it from exec, as the total line already does, and state the exact starting point in the comment on the marks.

The minimum and median are now needed for six series instead of one, so I move the sort and the selection into a small helper that takes its vector by value. It keeps the present rule of indexing at `size() / 2`, which picks the larger of the two values when there are two runs. Averaging the middle pair would change the total for even run counts, which nobody wants here. The helper needs a non-empty vector, and `runs` is at least 1 through `std::max`.

One consequence can surprise a reader: the stage medians need not add up to the median total. Suppose three runs spend 10, 20 and 30 ms in the constructor and 30, 40 and 10 ms in the frames before "Welcome", with nothing elsewhere. The stage medians are 20 and 30 ms, which sum to 50, while the totals are 40, 60 and 40 with a median of 40. Each median is still correct for its own series, and the comment at the top of the file says that they need not sum.

The stage lines go after the total, so the run lines and the summary line keep their wording and their order. Anything that treats the summary as the very last line of output would notice the five lines after it. A check of the bench should use one run, where the five stage minima equal their medians and add up to the total within rounding. It should also confirm that no stage is negative, which holds because the marks are read in order from a monotonic clock.

@@ -1,11 +1,14 @@
 // Start-up of the whole process: from exec to the end of the first frame of "Welcome", headless.
 // The bench execs itself as the app (the same app library, built-in scenes and a fresh data
-// folder) several times; the child reports the monotonic clock at that frame through a pipe.
-// Prints every run, the minimum and the median in ms.
+// folder) several times; the child reports the monotonic clock at the end of each start-up phase,
+// the last being that frame, through a pipe.
+// Prints every run, then the minimum and the median in ms of the total and of each phase. The
+// phases of one run add up to its total; their medians need not add up to the median total.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The moments the child reports, in the order they happen. Each one ends the phase of the same
+// index, which began at the moment before it; the first phase begins just before the parent forks.
+enum Mark : size_t { kMain, kConstructed, kBooted, kWelcomeActive, kFirstFrame, kMarkCount };
+using Marks = std::array<long long, kMarkCount>;
+
+constexpr std::array<const char*, kMarkCount> kPhaseNames = {
+    "exec to main", "construct app", "boot", "frames to Welcome", "first Welcome frame",
+};
+
+struct Summary {
+  double min;
+  double median;
+};
+
+// ms must not be empty.
+Summary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 int child(int fd, const char* dataDir) {
+  Marks marks{};
+  marks[kMain] = monotonicNs();
   engine::Log::setQuiet(true);
   pinyin::AppOptions o;
   o.dataDir = dataDir;
   pinyin::PinyinApp app(o, nullptr);
+  marks[kConstructed] = monotonicNs();
   app.boot();
+  marks[kBooted] = monotonicNs();
   int frames = 0;
   while (!(app.world().activeScene() && app.world().activeScene()->name() == "Welcome") && frames < 1000) {
     app.world().step(1.0f / 60);
     ++frames;
   }
+  marks[kWelcomeActive] = monotonicNs();
   app.world().step(1.0f / 60);  // the first frame of Welcome
-  const long long at = monotonicNs();
-  if (write(fd, &at, sizeof at) != sizeof at) return 1;
+  marks[kFirstFrame] = monotonicNs();
+  if (write(fd, marks.data(), sizeof marks) != sizeof marks) return 1;
   return frames < 1000 ? 0 : 1;
 }
 
@@ -50,6 +78,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> ms;
+  std::array<std::vector<double>, kMarkCount> phaseMs;
   for (int i = 0; i < runs; ++i) {
     auto data = std::filesystem::temp_directory_path() / ("pinyin-bench-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -64,8 +93,8 @@
       _exit(127);
     }
     close(fds[1]);
-    long long at = 0;
-    const bool got = read(fds[0], &at, sizeof at) == sizeof at;
+    Marks marks{};
+    const bool got = read(fds[0], marks.data(), sizeof marks) == sizeof marks;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -74,11 +103,19 @@
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
-    ms.push_back(static_cast<double>(at - t0) / 1e6);
+    ms.push_back(static_cast<double>(marks[kFirstFrame] - t0) / 1e6);
+    long long from = t0;
+    for (size_t p = 0; p < kMarkCount; ++p) {
+      phaseMs[p].push_back(static_cast<double>(marks[p] - from) / 1e6);
+      from = marks[p];
+    }
     std::printf("run %d: %.1f ms\n", i + 1, ms.back());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("exec to first Welcome frame: min %.1f ms, median %.1f ms (%d runs)\n", ms.front(), ms[ms.size() / 2],
-              runs);
+  const Summary total = summarise(ms);
+  std::printf("exec to first Welcome frame: min %.1f ms, median %.1f ms (%d runs)\n", total.min, total.median, runs);
+  for (size_t p = 0; p < kMarkCount; ++p) {
+    const Summary phase = summarise(phaseMs[p]);
+    std::printf("  %-20s min %8.2f ms, median %8.2f ms\n", kPhaseNames[p], phase.min, phase.median);
+  }
   return 0;
 }
